The failure cases of the firewall authorizer test do not cover an addition that fails while a disabled entry for the same program already exists. Cover that, and check that an entry which was not replaced keeps its path, name and remote addresses, so users' entries are not silently damaged.

The visible addFailure rows pass a step, an occurrence, a message and a result, but nothing about an entry that is already in the list. They probably all start without one, so a failed addition is only ever checked against an empty list. The closing checks in eachStep have a related gap. They compare the entry's name and remoteAddresses only when enabledAfter is true and existing is not 1. In the other cases with an old entry, these lines compare only the enabled flag and the size of the list.

The gap matters because addApplication replaces an entry with the same image path. A disabled entry is therefore the case where a half-finished addition could do harm, for example by putting the new name on the old entry. With existing at 0 and enabledAfter false, the present size check expects 1, and a list whose single entry had become "Corvane" with "*" would satisfy it. With the new checks, that list fails, because the name has to be "Old name" and the addresses "LocalSubnet".

I add rows for the four steps that build and add the application: CreateApplication, SetImageFileName, SetName and Add, each failing at its first occurrence. For Add, the expected lines are the two in tested, then "Add failed:" and "WindowsFirewallAddApp failed:", both with the injected result. I leave addFailure alone, because a further parameter would serve only these rows, and a short loop states the shared starting point once. I also leave out the text copy failures: their occurrence numbers depend on how many copies each enabled test makes, and they would say little more about the old entry.

The check on the kept entry belongs in eachStep as the other branch of the existing condition, so it also applies to the row that starts out enabled. It compares imagePath as well, since the size alone does not show whose entry remains. The comment saying that a failed addition leaves none has to change too, because one entry now remains after such a failure.

@@ -142,6 +142,16 @@
     addFailure("name copy", Step::CopyText, 4, "SysAllocString failed:", FirewallResult::OutOfMemory);
     addFailure("name", Step::SetName, 1, "put_Name failed:", kInjected);
     addFailure("add", Step::Add, 1, "Add failed:", kInjected);
+
+    // The same kind of failure over a disabled entry, which must outlive it unchanged.
+    for (const auto& [name, step, text] :
+         {std::make_tuple("new application object over a disabled entry", Step::CreateApplication, "CoCreateInstance failed:"),
+          std::make_tuple("image path over a disabled entry", Step::SetImageFileName, "put_ProcessImageFileName failed:"),
+          std::make_tuple("name over a disabled entry", Step::SetName, "put_Name failed:"),
+          std::make_tuple("add over a disabled entry", Step::Add, "Add failed:")}) {
+        QTest::newRow(name) << 0 << false << step << 1
+                            << (tested + QStringList{error(text), error("WindowsFirewallAddApp failed:")}) << false;
+    }
 }
 
 void tst_FirewallAuthorizer::eachStep()
@@ -176,7 +186,7 @@
     firewall.list().readEnabled(kPath, enabled);
     QCOMPARE(enabled, enabledAfter);
     // One entry when one existed or authorization succeeded: the addition replaces the entry
-    // rather than adding a second, and a failed addition leaves none.
+    // rather than adding a second, and a failed addition neither adds nor removes one.
     QCOMPARE(firewall.list().applications.size(), existing >= 0 || enabledAfter ? 1 : 0);
     // The already-enabled row keeps the old entry untouched, so its defaults are not checked.
     if (enabledAfter && existing != 1) {
@@ -184,6 +194,12 @@
         const FirewallApplication& added = firewall.list().applications.first();
         QCOMPARE(added.name, QStringLiteral("Corvane"));
         QCOMPARE(added.remoteAddresses, QStringLiteral("*"));
+    } else if (existing >= 0) {
+        // Already enabled, or the authorization failed: the old entry is still there as it was.
+        const FirewallApplication& kept = firewall.list().applications.first();
+        QCOMPARE(kept.imagePath, kPath);
+        QCOMPARE(kept.name, QStringLiteral("Old name"));
+        QCOMPARE(kept.remoteAddresses, QStringLiteral("LocalSubnet"));
     }
 
     const QStringList& journal = firewall.journal();
